When a parameter file is refused because a night profile's times are out of order, the message says only which profile is wrong. If both profiles are wrong, it names just the workday one, and the weekend mistake surfaces on the next run. The user also has to work out which of the four times is misplaced, in a night that runs from noon to noon. The refusal should cover both profiles in one run and name the conflicting entries by their keys in the file, with their times. The existing sentence and the refusal exit code should stay.

`planOf` splits the eight entries of `profileTimes` into two groups of four, runs `checkProfile` on each and keeps only `inOrder` from each result. If either flag is false, it prints one sentence, sets `kExitRefused` and returns `nullopt`. The profile name in that sentence comes from a conditional that picks "weekend" when the workday profile is in order and "workday" otherwise. With both profiles out of order the answer is therefore always "workday", and the weekend result is computed and then dropped.

The second gap is that the sentence gives no clue about which time is wrong. `checkProfile` already knows: its result also carries `red`, one flag per time, which the window uses to colour its pickers. The command line has no pickers to colour, so it throws this away and leaves the user to compare four times by hand. That comparison is easy to get wrong, because the order is that of a night starting at 12:00, so 04:00 comes after 23:00 but 12:00 comes before both.

Take a file called set.ini whose workday times are 20:00, 22:00, 21:00 and 06:00 and whose weekend times are 21:00, 23:00, 04:00 and 12:00. Today the output is the single line "set.ini: the workday night profile's times are out of order; nothing was sent". With the new code that line still comes first, followed by "set.ini: WT_Time3 (21:00) comes before WT_Time2 (22:00) in the night, which runs from 12:00 to 11:59". The same sentence for the weekend follows, and then a line saying that WE_Endtime (12:00) comes before WE_Time3 (04:00). Both mistakes can be mended in one go.

I take the misplaced times from `red` and do not compare `nightOrderKey` values myself. With a second comparison here, the rule for equal times or for the start of the night could drift away from the one that decides the refusal. Called without a sender, `checkProfile` marks the second time of each adjacent pair that is out of order. The first time of a profile is never the second of a pair, so the loop starts at index 1 and `i - 1` is always valid.

Each detail line names both times of the pair, because the marked one is not always the mistake. In a workday profile of 20:00, 11:00, 23:00 and 06:00 the slip is most likely the 11:00, yet the flag falls on the 23:00 after it. The line then reads that WT_Time3 (23:00) comes before WT_Time2 (11:00), which puts the wrong value in front of the user without claiming to know which of the two to change. Spelling out the noon-to-noon span in the same line explains why 23:00 counts as earlier than 11:00.

The keys go into a small table beside the profile's name and the index of its first time, so the name, the offset and the keys cannot be paired wrongly at the call. `kParameterFileKeys` already holds these keys, but it follows the order in which a save writes them, with savings and takts in between. Picking every third entry from it would be arithmetic that a reader has to decode. The table spells the keys without their trailing colon, which is also how the refusal for a bad value prints its key. The cost is that these eight names are written out a second time, but they belong to a stored file format and are unlikely to change.

I considered folding the details into the existing sentence, between "out of order" and "nothing was sent". I leave that sentence word for word instead and put the details on lines of their own, since a script may already look for it. A single profile out of order therefore yields the same first line as now, and the exit code and the returned `nullopt` do not change. A file with both profiles in order collects no texts and goes on to return the plan as before.

Times are printed as HH:mm even if the file gives seconds, because `nightOrderKey` works in minutes and seconds play no part in the order. A key that is missing from the file takes its default on loading, so a detail line can name a key the user never wrote. That is still useful, since the default is the value that conflicts, and adding the key is how to resolve it.

A test should cover four files: both profiles in order, only the workday one wrong, only the weekend one wrong, and both wrong. It should check that each wrong profile gets its sentence and the right pair of keys, with the workday lines first. Two equal neighbouring times must still be accepted, and a dimming end of 12:00 after a period start of 04:00 must be refused with both times named. The exit code is `kExitRefused` in every refused case.

@@ -3,7 +3,8 @@
  * that can refuse before anything is sent: the password's access level, the file as
  * loadParameterFile reads it, and the order of both night profiles. Each refusal prints its
  * reason, sets *exitCode to kExitRefused and returns nullopt; overridden keys only print a notice
- * and do not refuse.
+ * and do not refuse. The refusal of a night profile covers both profiles at once and names the
+ * file's keys whose times do not follow each other.
  */
 #include "cli/parameter_plan.h"
 
@@ -11,6 +12,29 @@
 #include "parameters/parameter_file.h"
 #include "parameters/profile_check.h"
 #include "text/write_failure_texts.h"
+
+#include <QStringList>
+#include <QTime>
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A night profile of the file: its name in a refusal, where its four times start in
+// profileTimes, and the keys that hold them (without the colon, as refusals print keys).
+struct NightProfile {
+    const char16_t* name;
+    std::size_t first;
+    std::array<const char16_t*, 4> keys;
+};
+
+constexpr NightProfile kNightProfiles[] = {
+    {u"workday", 0, {u"WT_Time1", u"WT_Time2", u"WT_Time3", u"WT_Endtime"}},
+    {u"weekend", 4, {u"WE_Time1", u"WE_Time2", u"WE_Time3", u"WE_Endtime"}},
+};
+
+} // namespace
 
 QString refusalText(const QString& path, const ParameterFileRefusal& refusal) {
     using Reason = ParameterFileRefusal::Reason;
@@ -36,6 +60,39 @@
     // matches; only this text carries refusal.detail.
     return QStringLiteral("%1 could not be read: %2; nothing was sent").arg(path, refusal.detail);
 }
+
+namespace {
+
+// The lines that refuse a night profile: the refusal itself, then one line for each time that
+// comes before the one it should follow, with the keys and times of both. Empty when the
+// profile is in order.
+QStringList disorderTexts(const QString& path, const std::array<QTime, 8>& times,
+                          const NightProfile& profile) {
+    const std::array<QTime, 4> own = {times[profile.first], times[profile.first + 1],
+                                      times[profile.first + 2], times[profile.first + 3]};
+    const ProfileCheck check = checkProfile(own, std::nullopt);
+    QStringList texts;
+    if (check.inOrder)
+        return texts;
+    texts.append(QStringLiteral("%1: the %2 night profile's times are out of order; nothing "
+                                "was sent")
+                     .arg(path, QString::fromUtf16(profile.name)));
+    // Without a sender the second time of a pair out of order is the one marked, so never
+    // the profile's first.
+    const QString format = QStringLiteral("HH:mm");
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        if (!check.red[i])
+            continue;
+        texts.append(QStringLiteral("%1: %2 (%3) comes before %4 (%5) in the night, which runs "
+                                    "from 12:00 to 11:59")
+                         .arg(path, QString::fromUtf16(profile.keys[i]), own[i].toString(format),
+                              QString::fromUtf16(profile.keys[i - 1]),
+                              own[i - 1].toString(format)));
+    }
+    return texts;
+}
+
+} // namespace
 
 std::optional<ParameterPlan> planOf(const CliContext& context, int* exitCode) {
     ParameterPlan plan;
@@ -69,16 +126,13 @@
             plan.path, writeFailureText(Language::English, WriteFailureText::KeysOverridden)
                            .arg(loaded.overriddenKeys.join(QStringLiteral(", ")))));
     plan.fields = fieldsOfParameterFile(loaded);
-    const auto& t = plan.fields.profileTimes;
-    // Indices 0 to 3 are checked as the workday profile and 4 to 7 as the weekend one, so
-    // profileTimes needs at least eight entries.
-    const bool workdayInOrder = checkProfile({t[0], t[1], t[2], t[3]}, std::nullopt).inOrder;
-    const bool weekendInOrder = checkProfile({t[4], t[5], t[6], t[7]}, std::nullopt).inOrder;
-    if (!workdayInOrder || !weekendInOrder) {
-        printError(QStringLiteral("%1: the %2 night profile's times are out of order; nothing "
-                                  "was sent")
-                       .arg(plan.path, workdayInOrder ? QStringLiteral("weekend")
-                                                      : QStringLiteral("workday")));
+    // Both profiles are checked before refusing, so that one run names all that is out of order.
+    QStringList disorder;
+    for (const NightProfile& profile : kNightProfiles)
+        disorder += disorderTexts(plan.path, plan.fields.profileTimes, profile);
+    if (!disorder.isEmpty()) {
+        for (const QString& text : std::as_const(disorder))
+            printError(text);
         *exitCode = kExitRefused;
         return std::nullopt;
     }
